The tests for rejected input are thin: an invalid side is tried only above the valid range, and a singular affine only with proportional non-zero rows. Cover sides below 1 and an affine that ignores x, so a one-sided range check or a narrow singularity check cannot pass.

BadSideEndsTheCommand runs init in a child with side set to 3 and compares the message and completion code 3. Side 3 lies just above the valid pair, so a check that only asked whether the side is greater than 2 would satisfy it. The side numbers are 1-based while the common's arrays are 0-based, so a side of 0 that slipped through would probably index before the start of an array. The header says that any side other than 1 or 2 is fatal, so 0 and -1 must give the same output as 3.

The singular half of the affine test has a similar gap. Its matrix has the linear coefficients 1, 2 and 2, 4, so the second row is twice the first. A reverse that recognised singularity by comparing row ratios, or that divided by the first coefficient, could handle this matrix and still fail when the x coefficients are both 0. For u = 3y + 1 and v = 4y + 2 the determinant is 0 * 4 - 3 * 0 = 0, so no reverse exists. DUMTRN is documented to return -1 and leave the output as it was.

For the sides I loop over 3, 0 and -1 inside the existing test, because the expected text is identical and a separate test for each value would repeat the child setup. Each value needs its own child, since the call ends the process. SCOPED_TRACE identifies the side that fails. For the affine I reuse keep, which still holds six 9s after a correct refusal. I set st back to 9 first, because it already holds -1 from the previous call and a status that was never written would otherwise pass.

I use small integers in the new matrix so that the determinant is exactly 0 and the test does not depend on a tolerance. A nearly singular matrix would need a threshold that the header does not define, so I leave that out. The check with side 3 and the check with proportional rows both keep their present expectations.

@@ -123,12 +123,16 @@
 TEST(RunInitialisation, BadSideEndsTheCommand) {
   // A side other than 1 or 2 ends the process instead of returning a status, so the call runs in a
   // child whose output and completion code are compared.
-  const std::string out = prjtest::in_child([] {
-    Init i;
-    i.side = 3;
-    init(i);
-  });
-  EXPECT_EQ(out, "Bad IOPT code. Must be 1 OR 2.\ncompletion 3\n");
+  // The values lie on both sides of the valid range.
+  for (int32_t side : {3, 0, -1}) {
+    SCOPED_TRACE(side);
+    const std::string out = prjtest::in_child([side] {
+      Init i;
+      i.side = side;
+      init(i);
+    });
+    EXPECT_EQ(out, "Bad IOPT code. Must be 1 OR 2.\ncompletion 3\n");
+  }
 }
 
 TEST(AffineReverse, InvertsOrRefuses) {
@@ -147,6 +151,12 @@
   // DUMTRN then returns -1 and must leave the output matrix as it was.
   double s[6] = {1, 2, 0, 2, 4, 1}, keep[6] = {9, 9, 9, 9, 9, 9};
   DUMTRN(s, keep, st);
+  EXPECT_EQ(st, -1);
+  for (double k : keep) EXPECT_EQ(k, 9);
+  // Neither row depends on x here, so the determinant is 0 * 4 - 3 * 0 = 0 and x is lost.
+  double flat[6] = {0, 3, 1, 0, 4, 2};
+  st = 9;
+  DUMTRN(flat, keep, st);
   EXPECT_EQ(st, -1);
   for (double k : keep) EXPECT_EQ(k, 9);
 }
